The split editor test checks that an undo sends the volume alone, but that would also hold if the key pass did not run after a history step. Cover a redo over key ranges that are out of order again, so that a missed pass is noticed.

editRunsThePass ends with an undo. It checks that undone.heard holds a single message, the volume going back to 100, and that the stored text and the fader agree. At that moment the keys are already in order, so the pass has nothing to move. The same result would appear if the key pass did not run after an undo or redo. WaveSplitEditorWidget promises that the changes of one paste, undo or redo step are answered once, after the last of them, so that promise deserves a check that can fail.

The test needs a history step that meets disordered keys. The undo leaves a step to redo, so redo is the natural choice and no second edit has to be made. Before it, host.load() sets the upper key of split 1 to 5 and the lower key of split 2 to 16. Loading records no undo step, so the redo step should survive it, and the load stays outside the measured step so that its own writes are not counted. Checking undo over disordered keys instead would mean giving up the present check that undo sends only the volume when the keys are in order, and I want to keep that one.

With these values the redo has to store the volume as 64, then move the upper key of split 1 from 5 to 8 and the lower key of split 2 from 16 to 9. If the pass did not run, the keys would stay at 5 and 16 and redone.heard would hold only the volume message. Under the present checks, the undo reports just the volume in both situations.

The redo should do exactly what the edit did, so I compare its changed paths and messages with those in edit. This also pins down the order of the messages. The stored keys are checked as 8 and 9 by value, so the expected result can be read without looking back. A redo only moves the cursor in the history, so undoSteps must be 0; a pass that recorded its own key writes would show up there. The comment above the function describes only the undo at its end, so it has to mention the redo too.

@@ -443,7 +443,8 @@
 // moves (split 2's upper key, loaded below split 1's, and split 3's lower
 // key above it); the keys already in order are not sent again. The edit is
 // one undo step; undo brings the value back, and the keys stay in order
-// without a message.
+// without a message. A redo over keys that are out of order again runs the
+// pass as the edit did, and adds no undo step.
 void TestSplitEditor::editRunsThePass()
 {
     // Split 1 is loaded with keys 8 to 5, which loading leaves as it is; only the edit below sets
@@ -466,6 +467,21 @@
     QCOMPARE(undone.heard, QList<QByteArray>{qztest::parameterMessage(PS::Split, kSplitEditorVolumeId, {}, 0, 100)});
     QCOMPARE(host.stored(kSplitEditorVolumeId), QStringLiteral("100"));
     QCOMPARE(volume->value(), quint64(100));
+
+    // With the keys in order, a pass that did not run would be just as silent. So the two keys are
+    // put out of order again, outside the measured step, before the volume is redone.
+    host.load({{splitEditorPath(kSplitEditorKeyHighId, {1}), QStringLiteral("5")},
+               {splitEditorPath(kSplitEditorKeyLowId, {2}), QStringLiteral("16")}});
+    const tedtest::StepEffects redone = m_rig.effectsOf(*host.editor, [&] { host.editor->redoCurrentData(); });
+    // The redo does what the edit did: the volume is heard first, then the two keys the pass moves.
+    QCOMPARE(redone.changedPaths, edit.changedPaths);
+    QCOMPARE(redone.heard, edit.heard);
+    // Only the cursor of the history moves; the keys moved by the pass are not recorded.
+    QCOMPARE(redone.undoSteps, 0);
+    QCOMPARE(host.stored(kSplitEditorVolumeId), QStringLiteral("64"));
+    QCOMPARE(host.stored(kSplitEditorKeyHighId, {1}), QStringLiteral("8"));
+    QCOMPARE(host.stored(kSplitEditorKeyLowId, {2}), QStringLiteral("9"));
+    QCOMPARE(volume->value(), quint64(64));
 }
 
 // The six table boxes show the table list, the cutoff table box the filter
